A texture requested by a name without an extension is only ever looked for as a TGA file. If the picture exists only as a BMP, Load reports a failure and returns -1, although the same file loads when its extension is written out. Such a name should also find a BMP file. A TGA in any search directory or in the working directory must still win, so names that load today give the same picture. Names with an extension keep meaning exactly that file. Loading a BMP by short name and by full name should share one texture.

Load turns the requested name into file paths with pathCombineWithExt and passes the literal "TGA" as the default extension, both for the key and for each directory in m_Paths. That function adds the default extension only when the file part of the name has no ".". A bare name therefore stands for a TGA file and nothing else, while a name such as wing.BMP is used as it stands. imgLoadImageFile chooses the reader by extension and already accepts BMP, so the limit comes from the fixed default in Load and not from the image code.

Take the name wing, with one search directory, Textures, that holds wing.BMP, and with no wing.TGA anywhere. Today the loop tries Textures\wing.TGA, then Load tries wing.TGA in the working directory, prints "Failed to load texture wing!" and returns -1. With the new lines, that first round fails in the same way. A second round then builds the key with BMP, finds Textures\wing.BMP and carries on to Append. The request now ends with an id, provided that a device accepts the texture.

The order of the search matters most here. The obvious approach is to try both extensions inside the existing directory loop, but that would change names that work today. Suppose Textures holds wing.BMP and a later directory, Common, holds wing.TGA. At present wing gives the TGA from Common. A loop that tried both extensions per directory would stop at the BMP in Textures. I therefore make the extension the outer loop: TGA goes through all the search directories and the working directory before BMP is considered at all. In this example the answer stays the TGA from Common.

The key needs the same care. I could keep one key ending in TGA whatever file was found, and repeated requests for the bare name would then hit straight away. However, the record would carry the name of a file that does not exist. A later request for wing.TGA would silently receive the BMP picture, and a request for wing.BMP would create a second record for the same file. I prefer a key that ends in the extension of the current round, so the record's name agrees with the kind of file it came from.

With that key, sharing works in both directions. If wing is loaded from a BMP and wing.BMP is requested afterwards, the second request builds the same working-directory path, finds the record and raises its reference count. The reverse order works as well, as long as there is still no TGA for wing. The lookup for each extension has to sit inside its own round, just before the files are tried. If I looked up both keys first, an already loaded wing.BMP would answer a request for wing even where a TGA file exists, and today that request gives the TGA.

This choice has a cost. Each repeat of a bare name that only a BMP answers looks for the TGA files again before it reaches the second key. Bare names with a loaded TGA are unaffected, because their first lookup still hits before any file is tried. I accept the extra work for the fallback case, since the alternative is a misleading key, and I state the cost in the comment above Load. Anyone who wants to avoid it can write the extension in the name.

The cursor is also involved. FindName sets m_Cursor to -1 when it misses, so the lookup of the BMP key always comes after a reset and starts at position 0. The result is still correct, because the search covers the whole list, but the comment there says that repeated requests for one name hit at once. That is no longer true for a name resolved through the fallback, so the comment should say where this lookup starts.

Names that bring their own extension must not get a second round. pathCombineWithExt would ignore the second default and produce the same path, so the round would only look for the same missing file again. I decide this from the file part alone: pathGetFileName gives the text after the last separator, and a "." in it means one round. That is the same rule that pathCombineWithExt documents. A directory such as v1.2 in front of a bare wing does not count, and a name ending in a bare "." gets one round too. Testing for an empty result of pathGetExtension would get that last case wrong.

I add BMP only. imgLoadImageFile also reads ICO files, but an icon container is an unlikely source for a texture, and a picture that turns up by accident is worse than a clear failure. An explicit ICO name goes through the single round as it does now. The two defaults sit in one small table next to kPathSize, so their order is stated in a single place.

The search through the directories becomes a helper that takes the directories, the name, the extension and the key, and returns the first image that can be read. It keeps the present order, with the search directories first and the key's path last. A TGA file that exists but cannot be read gives null and is passed over, as today, so it may now lead to the BMP. The failure text stays the same and is printed once, after the rounds are over. The fallback concerns finding a file only: once an image has been read, no other extension is tried, even if Append then refuses it.

Nothing about the interface changes, since Load keeps its signature and its -1 on failure. CreateFromImage and CreateNamed, which the renderer and the tiled images use, do not go through this search. What a caller notices is that some bare names that used to fail now give a texture, probably including texture names stored in materials.

A test should pin down four things. A bare name with only a BMP in a search directory loads, and asking for the same name with .BMP returns the same id. With a BMP in the first directory and a TGA in a later one, the bare name gives the TGA picture. With only a BMP present, wing.TGA still returns -1. Finally, a name with neither file returns -1 as before.

@@ -5,12 +5,14 @@
  * id to the devices; render targets take a similar path of their own. That source has to be set
  * before textures are made, because a texture that no device accepts is refused. Pixels are
  * changed between Lock and Unlock, and the devices get them at Unlock. Lookups by id or name share
- * one cursor.
+ * one cursor. A file name without an extension stands for a TGA file or, when there is none, for a
+ * BMP file.
  */
 #include "TextureList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Dir.h"
 #include "Path.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kPathSize = 260;
+
+// What a texture name without an extension is tried with, in this order.
+constexpr const char* kDefaultExtensions[] = {"TGA", "BMP"};
+constexpr int kDefaultExtensionCount = int(std::size(kDefaultExtensions));
 
 // Module-wide: generated names never repeat while the module is loaded.
 int g_GeneratedNames = 0;
@@ -46,6 +52,26 @@
   return record;
 }
 
+// How many of kDefaultExtensions a name is tried with. pathCombineWithExt leaves a name whose file
+// part holds a "." as it stands, so a second round would only look for the same file again.
+int extensionsToTry(const char* name) {
+  char file[kPathSize];
+  pathGetFileName(name, file, sizeof file);
+  return strchr(file, '.') ? 1 : kDefaultExtensionCount;
+}
+
+// The first readable file from the search directories in their order, then from key, the
+// working-directory path. Null when none of them can be read; the caller releases the image.
+ImageClass* loadFromPlaces(const std::vector<std::string>& directories, const char* name, const char* extension,
+                           const char* key) {
+  char path[kPathSize];
+  for (const std::string& dir : directories) {
+    pathCombineWithExt(dir.c_str(), name, extension, path, sizeof path);
+    if (ImageClass* image = imgLoadImageFile(path)) return image;
+  }
+  return imgLoadImageFile(key);
+}
+
 }  // namespace
 
 // ---- one record -----------------------------------------------------------------------------
@@ -143,7 +169,8 @@
   int n = GetCount();
   // The search starts at the cursor and wraps round, so repeated requests for one name hit at
   // once. With 5 records and the cursor at 3 the order is 3, 4, 0, 1, 2. A cursor of -1 or one
-  // past the end starts at 0.
+  // past the end starts at 0. Load looks up its BMP key that way, because the miss on the TGA key
+  // just before has reset the cursor.
   int start = m_Cursor >= 0 && m_Cursor < n ? m_Cursor : 0;
   for (int k = 0; k < n; ++k) {
     int i = (start + k) % n;
@@ -205,25 +232,28 @@
   return -1;
 }
 
-// The key is the working-directory path even when the file comes from a search directory, so a
-// later request for the same name finds the record. On such a hit the other arguments have no
-// effect.
+// A name without an extension is tried as TGA everywhere before it is tried as BMP, so a BMP file
+// never hides a TGA file in a later directory. The key is the working-directory path with the
+// extension of that round, even when the file comes from a search directory, so a later request
+// for the same name, or for the name with that extension, finds the record. On such a hit the
+// other arguments have no effect. A repeated name that only a BMP file answers looks for the TGA
+// files again before it reaches its record.
 int TextureListClass::Load(const char* name, int imageNotKept, int mipLevels, int applySizeLimit) {
   if (strIsEmpty(name)) return -1;
-  char cwd[kPathSize], key[kPathSize], path[kPathSize];
+  char cwd[kPathSize], key[kPathSize] = {};
   dirGetCurrent(cwd, sizeof cwd);
-  pathCombineWithExt(cwd, name, "TGA", key, sizeof key);
-  int found = FindName(key);
-  if (found >= 0) {
-    ++m_Records[size_t(found)]->references;
-    return found;
-  }
   ImageClass* image = nullptr;
-  for (const std::string& dir : m_Paths) {
-    pathCombineWithExt(dir.c_str(), name, "TGA", path, sizeof path);
-    if ((image = imgLoadImageFile(path))) break;
-  }
-  if (!image) image = imgLoadImageFile(key);
+  int rounds = extensionsToTry(name);
+  for (int i = 0; i < rounds && !image; ++i) {
+    pathCombineWithExt(cwd, name, kDefaultExtensions[i], key, sizeof key);
+    // Looked up once per round: a loaded BMP must not answer while a TGA file can still be found.
+    int found = FindName(key);
+    if (found >= 0) {
+      ++m_Records[size_t(found)]->references;
+      return found;
+    }
+    image = loadFromPlaces(m_Paths, name, kDefaultExtensions[i], key);
+  }
   if (!image) {
     shellPrintf("Failed to load texture %s!", name);
     return -1;
